The randomised statement test only recomputes USD statements, and its payments never carry a method or a reference. A mistake in those parts of a payment line, or in how another statement currency is filtered, would therefore pass it. Please have the random histories cover statements in USD, EUR and GBP, with payments that may carry a method and a reference. The balance that computeBalanceUpTo gives should also be checked against the opening and closing balances, in the random histories and in small readable cases that pin its exclusive date and its separation of currencies.

The randomised test compares a generated statement with one worked out independently by referenceStatement. That comparison is only as wide as what referenceStatement can express, and at present it is narrower than the statement itself. The filter string counted contains the literal 'USD', and its own comment says that the function suits only customers whose statement currency is USD.

The payment side is narrower too. The text pushed for a payment begins with a bar because the reference is taken as empty, and no method is printed. The comment there requires histories to store payments without either. The random loop respects this by calling payment with only an invoice id, a date and an amount, so the random data never exercises two columns that a real payment line shows.

Take a payment of 70 with reference R-1 and method cash on an invoice numbered R0-3. The present reference text for it is " | Payment for invoice R0-3 | credit |  | 70 | ", which has neither R-1 nor cash in it. If the random loop stored such a payment today, the comparison would fail although the service was right. With the new lines the text is "R-1 | Payment for invoice R0-3 (cash) | credit |  | 70 | ", which is the shape a statement line takes when printed.

The currency behaves similarly. For a customer whose statement is in EUR, an EUR invoice of 10 inside the range is dropped by the present filter, because its currency_code is not 'USD'. The reference would then show no line and zero debits. Once the currency is bound as a value, the same invoice passes the filter and adds 10 to the debits, while a USD invoice of that customer is left out.

I make the currency a parameter of referenceStatement and bind it through a second placeholder. Splicing the code into the SQL text would also work, but the customer id is already bound in read, and binding both keeps the two queries alike. The order matters: the filter mentions the customer first and the currency second, so read has to bind them in that order. The comment that promises exactly one placeholder has to change with it.

For the payment text I select the reference and the method with COALESCE, so an absent value arrives as empty text. Parentheses are added only when the method is not empty. This gives absent and empty values the same output, which is what the service is expected to do with them. The alternative is to keep the random payments bare and rely on fixed examples alone, but then the columns would never be combined with very long amounts.

The random loop needs inputs that reach the new code. I rotate the customer's currency by round % 3 while the kind of amounts still alternates by round % 2. Twelve rounds then give each pairing of currency and amount kind twice. Drawing the currency at random could leave a pairing out for a given seed, so the rotation is the safer choice.

Invoices in a foreign currency now take one of the other two currencies rather than always EUR. I also raise their share from one in ten to one in five. The reason is the balance check described below: it looks at the foreign currencies as well, and with very few foreign invoices many of those balances would be zero and prove little. Most invoices still belong to the statement, so its lines stay dense.

Methods and references each come from four choices: absent, empty and two ordinary texts. I keep the texts plain, without leading or trailing spaces, because nothing here settles how such spaces should print. The extra draws change the sequence that the seed 1216 produces, so the histories differ from today's. Nothing depends on a particular history, since both sides are computed from whatever rows were stored.

The second gap concerns computeBalanceUpTo. The statements header declares it with a currency and a date, and describes the result as invoices issued before the date less payments made before it. That is exactly the opening balance when the date is the first day of the range. It is also the closing balance when the date is the day after the last one, provided that the stored dates are plain days, as they are in the random histories.

Because the function takes its currency as an argument, one history can be checked in USD, EUR and GBP, whatever the customer's own currency is. referenceStatement returns opening, debits, credits and closing as its last four strings, so the opening is at size() - 4 and the closing is back(). I get the following day from dates::AddDays and assert that it succeeded before using it. A small fixture helper, balanceBefore, runs the call inside database->Read and records a failure in the same style as the other helpers.

Random data is poor at explaining a boundary, so two small tests state it directly. In the first, a USD invoice of 100 and an EUR invoice of 7 are issued on 10 May, and 30 and 9 are paid on 12 May. Before 10 May both balances are 0, because the day itself is excluded. Before 12 May they are still 100 and 7, and before 13 May they are 70 and -2. A draft of 1000 and a void invoice with a payment must not move the USD figures, and GBP stays at 0.

The second test follows a GBP customer from January into February, with an invoice of 80 on 31 January, 30 paid on 1 February and an invoice of 5 on 29 February. January closes at 80, February opens at 80 and closes at 55, and the balances before 1 February and 1 March must agree with those. The payment carries a reference and a method, and a USD invoice of 999 on the last day of January must appear only when USD is asked for. A boundary that counted the month's last day twice, or skipped it, would show in these numbers.

I leave the count of invoices in other currencies out of the random comparison. Whether a void foreign invoice belongs in that count is a question these lines do not answer, and the random data includes such invoices. Every existing comparison stays, so the test only gains checks, and no program code has to change.

@@ -84,6 +84,16 @@
   // The null renderer is enough for Generate; RenderPDF on this service reports the missing
   // renderer instead.
   Service svc() { return Service{database, nullptr}; }
+
+  // What the customer owes in the currency before the date. The date itself is left out, unlike the
+  // ends of a statement's range, which are both included.
+  std::string balanceBefore(int64_t customerId, const std::string& currency,
+                            const std::string& date) {
+    auto balance = database->Read(
+        [&](db::Conn& c) { return computeBalanceUpTo(c, customerId, currency, date); });
+    EXPECT_TRUE(balance) << balance.error().message;
+    return balance.value_or("");
+  }
 
   // For filters that are expected to succeed. A failure is recorded and an empty Statement
   // returned, so later comparisons in the test fail too rather than reading a missing value. Tests
@@ -321,11 +331,62 @@
   EXPECT_EQ(later.closingBalance, "-5");
 }
 
-// The statement worked out the plain way, big decimals and a stable sort,
-// from the same rows: lines as rows() prints them, then opening, debits,
-// credits and closing.
+// The draft, the void invoice and the payment on it would each move the USD balance if they were
+// counted. The EUR invoice is overpaid, so its balance ends below zero.
+TEST_F(StatementsTest, BalanceBeforeADateLeavesThatDayOutAndKeepsCurrenciesApart) {
+  auto c = customer("Acme");
+  auto dollars = invoice(c, "U-1", "2024-05-10", "100");
+  auto euros = invoice(c, "E-1", "2024-05-10", "7", "sent", "EUR");
+  invoice(c, "U-DRAFT", "2024-05-10", "1000", "draft");
+  auto voided = invoice(c, "U-VOID", "2024-05-10", "2000", "void");
+  payment(dollars, "2024-05-12", "30");
+  payment(euros, "2024-05-12", "9");
+  payment(voided, "2024-05-12", "500");
+
+  struct Case {
+    std::string date, usd, eur;
+  } cases[] = {
+      {"2024-05-10", "0", "0"},
+      {"2024-05-11", "100", "7"},
+      {"2024-05-12", "100", "7"},
+      {"2024-05-13", "70", "-2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.date);
+    EXPECT_EQ(balanceBefore(c, "USD", tc.date), tc.usd);
+    EXPECT_EQ(balanceBefore(c, "EUR", tc.date), tc.eur);
+    EXPECT_EQ(balanceBefore(c, "GBP", tc.date), "0");
+  }
+}
+
+// Rows on the last day of one month and the first day of the next show whether a boundary day is
+// counted twice or skipped.
+TEST_F(StatementsTest, ClosingBalanceOfOnePeriodOpensTheNext) {
+  auto c = customer("Carry Ltd", "GBP");
+  auto inv = invoice(c, "C-1", "2024-01-31", "80", "sent", "GBP");
+  invoice(c, "C-2", "2024-02-29", "5", "sent", "GBP");
+  invoice(c, "C-3", "2024-01-31", "999", "sent", "USD");
+  payment(inv, "2024-02-01", "30", "eft", "R-9");
+
+  auto january = generate(c, "2024-01-01", "2024-01-31");
+  auto february = generate(c, "2024-02-01", "2024-02-29");
+  EXPECT_EQ(january.closingBalance, "80");
+  EXPECT_EQ(february.openingBalance, "80");
+  EXPECT_THAT(rows(february),
+              ElementsAre("2024-02-01 | R-9 | Payment for invoice C-1 (eft) | credit |  | 30 | 50",
+                          "2024-02-29 | C-2 | Invoice C-2 | debit | 5 |  | 55"));
+  EXPECT_EQ(february.closingBalance, "55");
+  EXPECT_EQ(balanceBefore(c, "GBP", "2024-02-01"), "80");
+  EXPECT_EQ(balanceBefore(c, "GBP", "2024-03-01"), "55");
+  EXPECT_EQ(balanceBefore(c, "USD", "2024-03-01"), "999");
+}
+
+// The statement in the given currency worked out the plain way, big decimals
+// and a stable sort, from the same rows: lines as rows() prints them, then
+// opening, debits, credits and closing.
 std::vector<std::string> referenceStatement(db::Db& database, int64_t customerId,
-                                            const std::string& from, const std::string& to) {
+                                            const std::string& currency, const std::string& from,
+                                            const std::string& to) {
   // text holds what rows() prints between the date and the running balance; the balance can be
   // added only after sorting. debit gives both the sign and the tie-break.
   struct Entry {
@@ -335,21 +396,21 @@
   };
   decimal::Decimal opening;
   std::vector<Entry> entries;
-  // Both queries go through here, so each must contain exactly one placeholder, which takes the
-  // customer id.
+  // Both queries go through here, so each must contain exactly two placeholders, which take the
+  // customer id and then the currency.
   auto read = [&](const std::string& sql, auto&& onRow) {
     auto done = database.Read([&](db::Conn& c) -> Status {
-      auto st = TRY(c.Query(sql, customerId));
+      auto st = TRY(c.Query(sql, customerId, currency));
       while (TRY(st.Step())) onRow(st);
       return Ok();
     });
     EXPECT_TRUE(done) << done.error().message;
   };
   // Both queries must alias invoices as i to use this filter. Payments pass through it by their
-  // join, which drops those on draft, void or foreign-currency invoices. USD is fixed here, so the
-  // function suits only customers whose statement currency is USD.
+  // join, which drops those on draft, void or foreign-currency invoices. The two placeholders stand
+  // in the order in which read binds them.
   const std::string counted =
-      "i.customer_id = ? AND i.currency_code = 'USD' AND i.status NOT IN ('void', 'draft')";
+      "i.customer_id = ? AND i.currency_code = ? AND i.status NOT IN ('void', 'draft')";
   // The order by id within a day matters, because the stable sort below keeps it for entries that
   // tie.
   read("SELECT i.issue_date, i.number, i.total FROM invoices i WHERE " + counted +
@@ -366,17 +427,18 @@
                                               amount.String() + " |  | ",
                               amount, true});
        });
-  // The text for a payment starts with a bar because its reference is taken as empty, and no
-  // method is printed. Histories compared with this function must therefore store payments without
-  // either.
-  read("SELECT p.payment_date, p.amount, i.number FROM invoice_payments p JOIN invoices i ON "
-       "i.id = p.invoice_id WHERE " + counted + " ORDER BY p.payment_date, p.id",
+  // An absent reference or method reads as empty text. An empty reference leaves its column blank,
+  // and an empty method drops the parentheses.
+  read("SELECT p.payment_date, p.amount, i.number, COALESCE(p.reference, ''), "
+       "COALESCE(p.method, '') FROM invoice_payments p JOIN invoices i ON i.id = p.invoice_id "
+       "WHERE " + counted + " ORDER BY p.payment_date, p.id",
        [&](db::Stmt& st) {
          auto amount = *decimal::Parse(st.Text(1));
+         const std::string method = st.Text(4).empty() ? "" : " (" + st.Text(4) + ")";
          if (st.Text(0) < from) opening -= amount;
          else if (st.Text(0) <= to)
-           entries.push_back({st.Text(0), " | Payment for invoice " + st.Text(2) + " | credit |  | " +
-                                              amount.String() + " | ",
+           entries.push_back({st.Text(0), st.Text(3) + " | Payment for invoice " + st.Text(2) +
+                                              method + " | credit |  | " + amount.String() + " | ",
                               amount, false});
        });
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -429,15 +491,23 @@
   // enough for same-day ties.
   auto date = [&] { return fmt::format("2024-{:02}-{:02}", 1 + pick(4), 1 + pick(28)); };
   const char* statuses[] = {"sent", "paid", "overdue", "draft", "void"};
+  const std::string currencies[] = {"USD", "EUR", "GBP"};
+  // Absent and empty values are both stored, since both must print as nothing.
+  const std::optional<std::string> methods[] = {std::nullopt, "", "cash", "credit card"};
+  const std::optional<std::string> references[] = {std::nullopt, "", "R-1", "CHQ 0042"};
   for (int round = 0; round < 12; ++round) {
     ordinary = round % 2 == 0;
-    auto c = customer("Random " + std::to_string(round));
+    // The currency turns by three and the kind of amounts by two, so twelve rounds meet each
+    // pairing twice.
+    const std::string& own = currencies[round % 3];
+    auto c = customer("Random " + std::to_string(round), own);
     for (int i = 0, n = 5 + pick(60); i < n; ++i) {
-      // Drafts, void invoices and EUR invoices get payments as well, so both calculations have to
-      // leave those out.
+      // Drafts, void invoices and invoices in the two foreign currencies get payments as well, so
+      // both calculations have to leave those out.
       auto inv = invoice(c, fmt::format("R{}-{}", round, i), date(), amount(), statuses[pick(5)],
-                         pick(10) == 0 ? "EUR" : "USD");
-      for (int k = pick(3); k > 0; --k) payment(inv, date(), amount());
+                         pick(5) == 0 ? currencies[(round + 1 + pick(2)) % 3] : own);
+      for (int k = pick(3); k > 0; --k)
+        payment(inv, date(), amount(), methods[pick(4)], references[pick(4)]);
     }
     // Taking the later of two dates keeps the range valid, since a from date after the to date is
     // refused.
@@ -446,7 +516,20 @@
     auto got = rows(st);
     // Adding the balances to the lines lets one comparison cover the whole statement.
     got.insert(got.end(), {st.openingBalance, st.totalDebits, st.totalCredits, st.closingBalance});
-    EXPECT_EQ(got, referenceStatement(*database, c, from, to)) << "round " << round;
+    EXPECT_EQ(st.currencyCode, own) << "round " << round;
+    EXPECT_EQ(got, referenceStatement(*database, c, own, from, to)) << "round " << round;
+
+    // The balance before a date takes its currency as an argument, so the same history is checked
+    // in all three. The closing balance is the balance before the day after the range.
+    const auto dayAfter = dates::AddDays(to, 1);
+    ASSERT_TRUE(dayAfter) << dayAfter.error().message;
+    for (const auto& currency : currencies) {
+      SCOPED_TRACE(fmt::format("round {} in {}", round, currency));
+      // The last four strings are opening, debits, credits and closing.
+      const auto expected = referenceStatement(*database, c, currency, from, to);
+      EXPECT_EQ(balanceBefore(c, currency, from), expected.at(expected.size() - 4));
+      EXPECT_EQ(balanceBefore(c, currency, *dayAfter), expected.back());
+    }
   }
 }
 
